The time-base tests only check what the whole set-up does. `timeBaseVerdict` promises the same answer from the settings and the WAV format alone, without a run, but these tests never ask it. If the two drift apart, a run could be accepted beforehand and then end with code 7, or a valid one refused.

Extend the set-up tests so that the verdict is compared with the set-up's own result. Cover accepted grids, tempos, speeds and WAV formats, including values that the range rules replace, and the settings already expected to end with code 7. Keep the present checks.

The time base is checked here from one side only. The defaults test calls `midiTimeBase` after a complete set-up and pins a division of 96 and a tempo of 500000. The code 7 test runs the set-up in a child process and pins the detail it ends with. Both show what a run does once it is under way, and neither asks what would have been predicted for the same settings.

The prediction has its own entry point. `timeBaseVerdict` takes settings as read from a settings file, plus a rate, a channel count and a sample size. It is declared to return 0 when the time base fits a MIDI file, and otherwise the code 7 detail at which the set-up ends. That is an explicit promise of agreement with the set-up, so the natural test puts both answers side by side for the same settings lines.

The cost of a silent disagreement is easy to state. If the verdict is too lenient, settings are accepted and the run then ends with code 7. If it is too strict, a valid combination is refused. Tests that look only at the set-up stay green in both situations, because nothing in them depends on the verdict.

I want the comparison in the fixture, because several tests need it. One small function starts from `defaultSettings`, applies each line with `applySettingsLineTo` and asks for the verdict. Using the real line parser matters: the tests write values such as `9,5` and `nan`, and assigning fields of a `Settings` by hand would bypass the conversion that a real settings file goes through.

`applySettingsLineTo` wants a line without its line ending, while the tests keep their settings as one string with newlines. A string stream with `std::getline` splits that string and drops the newlines, at the price of including `<sstream>`. `splitTextLines` is also available, but it models text pieces of limited length and keeps the newline, so I would have to strip it again for no gain.

For accepted settings, a second function runs after the set-up and takes the same lines and the expected division. It reads the WAV format from the global `settings`, so the caller does not repeat it. It requires verdict 0, compares the ticks, the rounded division and the tempo with `midiTimeBase`, and then compares the settled tempo, sensitivity, resolution, denominator and speed. I leave the numerator out, since the division does not depend on it and the declaration does not say outright that it is settled.

Passing the division as a literal is deliberate. If I only compared the two results, an error common to both would go unnoticed, and the two probably share much of their arithmetic. The literal anchors them to a value worked out from the grid: frames per beat times the speed factor, times 48 ticks per step, divided by the frames per step.

Speed needs a little care. The verdict leaves `Speed` in percent, whereas the set-up stores the factor in `settings.Speed`, so the comparison multiplies the percent by 0.01. The factor is a `float`, which is why I compare the speed and the unrounded ticks at `float` precision. The rounded division and the tempo are integers and must be equal exactly.

The speed test gives a good example. With `Speed=1500`, the present lines confirm that the factor is capped at 9.99 and go no further. The default grid has 4 frames per beat and 2 frames per step, so the ticks are 4 × 9.99 × 48 / 2 = 959.04. With the comparison in place, both the set-up and the verdict must round that to a division of 959. `Speed=50` must give 48 in the same way, and `Speed=0` falls back to the normal 96.

The code 7 test gives the opposite example. For `Tempo=1`, a beat lasts 60,000,000 microseconds, which does not fit in 24 bits. The present line pins exit code 7 with detail 27 and nothing else. I keep that check and also require the verdict to be 27. A small function does both for one string of settings lines, so the seven existing combinations and their details stay as they are, and the death test and the verdict cannot be given different settings.

Accepted values deserve cases near the limits as well, because a verdict that refuses too much would satisfy the rejection cases. `Tempo=4` on the default grid gives 15,000,000 microseconds, just inside 24 bits, although the same tempo is rejected when the division rounds from 0.75 to 1. That same coarse grid at the default tempo has to be accepted with division 1. On the fine grid, speed 300 is rejected, while speed 200 gives 512 × 48 = 24576 and fits the header.

Replaced values form the third group. A sensitivity of 9, a resolution of `9,5` and a denominator of 7 settle at 1, 8 and 2, which gives 128 frames per beat and a division of 3072. With -1 for all three, the grid has half a frame per beat and a division of 12. A `nan` resolution returns to 3, which gives a division of 6 with sensitivity 7 and denominator 6. A verdict that skipped one of these range rules would part from the set-up here.

The WAV format should not move the division, because the rate, the frame stride and the samples per frame cancel out. I check a few combinations of rate, channels and sample size, with `VirtualSR` lower than the file rate, above it, or not one of the analysis rates. Each must give 96 from both sides. This catches a verdict that takes its stride from the wrong rate, which the mono 11025 Hz file used elsewhere would hide.

I considered putting the comparison inside `setUpAgain`, so that each repeated set-up would be checked automatically. That would also draw in tests about filters, key ranges and regions, and their failures would then point at something unrelated to what they examine. Explicit calls keep the purpose of each test clear. I also do not assert anything about the filter path, where the set-up forces its own analysis rate, because whether the verdict follows that path still has to be checked.

When a case fails, its settings lines need to appear in the message, since the checks sit in shared functions and many cases run in loops. `SCOPED_TRACE` with the lines does this for the death test as well as for the plain comparisons. Nothing in the engine has to change for this, and the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 // the whole set-up on a real settings file and WAV file.
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "tests/input/input_rig.h"
 
@@ -55,6 +56,49 @@
     }
 
     bool allowed(int k) const { return derived.allowedKeys[k] != 0; }
+
+    // What timeBaseVerdict says of these settings lines on a WAV format, asked without a set-up.
+    // s starts from the defaults, takes the lines and receives the settled grid values.
+    static int verdictOn(const std::string &lines, int rate, int channels, int bits, Settings &s, TimeBase &tb) {
+        s = defaultSettings();
+        std::istringstream text(lines);
+        for (std::string line; std::getline(text, line);) applySettingsLineTo(s, line);
+        return timeBaseVerdict(s, rate, channels, bits, tb);
+    }
+
+    // After a set-up with these lines: the verdict on the same lines and WAV format accepts them
+    // and gives the time base and the grid values of the set-up, with this division.
+    void expectVerdictOfSetUp(const std::string &lines, int64_t division) {
+        SCOPED_TRACE(lines);
+        Settings s;
+        TimeBase tb{};
+        EXPECT_EQ(verdictOn(lines, settings.Rate, settings.Tracks, settings.BitsPerSample, s, tb), 0);
+        double b;
+        int64_t c, t;
+        midiTimeBase(b, c, t);
+        EXPECT_EQ(c, division);
+        EXPECT_EQ(tb.ticksRounded, division);
+        EXPECT_EQ(tb.tickMicros, t);
+        // The speed factor is a float, so the unrounded ticks are compared at that precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(tb.ticks), static_cast<float>(b));
+        EXPECT_EQ(s.Tempo, settings.Tempo);
+        EXPECT_EQ(s.Sensitivity, settings.Sensitivity);
+        EXPECT_EQ(s.Resolution, settings.Resolution);
+        EXPECT_EQ(s.TimeSignatureDenominator, settings.TimeSignatureDenominator);
+        // The verdict leaves Speed in percent; the set-up stores the factor.
+        EXPECT_FLOAT_EQ(s.Speed * 0.01f, settings.Speed);
+    }
+
+    // On an 11025 Hz 16-bit mono file these lines end the set-up with code 7 and the detail, and
+    // the verdict names the same detail beforehand.
+    void expectTimeBaseRejected(const std::string &lines, int detail) {
+        SCOPED_TRACE(lines);
+        const std::string file = wav(11025, 1, 16);
+        EXPECT_FINISH(setUp(file, lines), 7, detail);
+        Settings s;
+        TimeBase tb{};
+        EXPECT_EQ(verdictOn(lines, 11025, 1, 16, s, tb), detail);
+    }
 };
 
 // Traced values: inputStride is bytes per sample frame × Rate/VirtualSR (4 × 1), sampleFormat is
@@ -125,6 +169,8 @@
     EXPECT_DOUBLE_EQ(b, 96.0);
     EXPECT_EQ(c, 96);
     EXPECT_EQ(t, 500000);
+    // The verdict asked without a run gives the same time base.
+    expectVerdictOfSetUp("", 96);
 }
 
 TEST_F(AnalysisSetupTest, DefaultsOn11025HzFile) {
@@ -326,6 +372,8 @@
     EXPECT_EQ(derived.framesPerStep, 4);
     EXPECT_EQ(derived.blockLength, 48);
     EXPECT_DOUBLE_EQ(derived.samplesPerFrame, 459.375);
+    // 16 frames per beat at 48 ticks per 4-frame step: 16 × 48 / 4 = 192.
+    expectVerdictOfSetUp("ChordRes=3\nTempo=90\nSensitivity=2\nResolution=4\n", 192);
     EXPECT_EQ(derived.stepsPerBar, 16);
 
     // 6/8: the beat is an eighth note.
@@ -343,6 +391,7 @@
         setUpAgain(wav(11025, 1, 16), std::string("Tempo=") + tempo + "\n");
         EXPECT_EQ(settings.Tempo, 120.0) << tempo;
         EXPECT_DOUBLE_EQ(derived.samplesPerFrame, 1378.125) << tempo;
+        expectVerdictOfSetUp(std::string("Tempo=") + tempo + "\n", 96);
     }
 }
 
@@ -484,11 +533,15 @@
     // of 9.99, and the factor is written back into settings.Speed.
     setUpAgain(file, "Speed=0\n");
     EXPECT_FLOAT_EQ(derived.speedFactor, 1.0f);
+    expectVerdictOfSetUp("Speed=0\n", 96);
     setUpAgain(file, "Speed=1500\n");
     EXPECT_FLOAT_EQ(derived.speedFactor, 9.99f);
     EXPECT_EQ(settings.Speed, derived.speedFactor);
+    // The division scales with the speed: 96 × 9.99 = 959.04, and 96 × 0.5 = 48 below.
+    expectVerdictOfSetUp("Speed=1500\n", 959);
     setUpAgain(file, "Speed=50\n");
     EXPECT_FLOAT_EQ(derived.speedFactor, 0.5f);
+    expectVerdictOfSetUp("Speed=50\n", 48);
 }
 
 TEST_F(AnalysisSetupTest, OutOfRangeValuesAreReplacedSilently) {
@@ -616,20 +669,64 @@
     EXPECT_EQ(derived.frameTempo.sampleFactor, 0.0f);
 }
 
+TEST_F(AnalysisSetupTest, TimeBaseVerdictAcceptsWhatTheSetUpAccepts) {
+    const std::string file = wav(11025, 1, 16);
+    const struct {
+        const char *lines;
+        int64_t division;
+    } cases[] = {
+        // 15,000,000 microseconds per beat still fit in 24 bits.
+        {"Tempo=4\n", 96},
+        // 256 frames per beat at double speed, one frame per step: 512 × 48.
+        {"Sensitivity=0\nResolution=8\nTimeSignatureDenominator=0\nSpeed=200\n", 24576},
+        // 2 × 48 / 128 = 0.75 rounds to 1, and the default tempo leaves room for the 4/3.
+        {"Sensitivity=7\nResolution=0\nTimeSignatureDenominator=6\n", 1},
+        // Replaced by 1, 8 and 2: 128 frames per beat, 128 × 48 / 2.
+        {"Sensitivity=9\nResolution=9,5\nTimeSignatureDenominator=7\n", 3072},
+        // Replaced by 1, 0 and 2: half a frame per beat, 0.5 × 48 / 2.
+        {"Sensitivity=-1\nResolution=-1\nTimeSignatureDenominator=-1\n", 12},
+        // A NaN Resolution is 3: 16 frames per beat, 16 × 48 / 128.
+        {"Sensitivity=7\nResolution=nan\nTimeSignatureDenominator=6\n", 6},
+    };
+    for (const auto &c : cases) {
+        setUpAgain(file, c.lines);
+        expectVerdictOfSetUp(c.lines, c.division);
+    }
+}
+
+TEST_F(AnalysisSetupTest, TimeBaseVerdictIsTheSameForEachWaveFormat) {
+    // The rate, the stride and the samples per frame cancel out, so the default grid keeps its
+    // division of 96 whether VirtualSR is taken, above the file's rate, unknown or absent.
+    const struct {
+        int rate;
+        int channels;
+        int bits;
+        const char *lines;
+    } cases[] = {{44100, 2, 16, "VirtualSR=22050\n"},
+                 {44100, 1, 8, "VirtualSR=11025\n"},
+                 {44100, 2, 16, "VirtualSR=12345\n"},
+                 {22050, 2, 8, ""},
+                 {11025, 1, 16, "VirtualSR=22050\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        setUpAgain(wav(c.rate, c.channels, c.bits), c.lines);
+        expectVerdictOfSetUp(c.lines, 96);
+    }
+}
+
 TEST_F(AnalysisSetupTest, TimeBaseOutsideTheMidiHeaderEndsWithCode7) {
-    const std::string file = wav(11025, 1, 16);
     // Division above 32767 and rounding to 0.
-    EXPECT_FINISH(setUp(file, "Speed=999\nSensitivity=7\nResolution=8\n"), 7, 25);
-    EXPECT_FINISH(setUp(file, "Sensitivity=0\nResolution=0\n"), 7, 24);
+    expectTimeBaseRejected("Speed=999\nSensitivity=7\nResolution=8\n", 25);
+    expectTimeBaseRejected("Sensitivity=0\nResolution=0\n", 24);
     // Tempo of 0 or more than 24 bits of microseconds per beat.
-    EXPECT_FINISH(setUp(file, "Tempo=1e12\n"), 7, 26);
-    EXPECT_FINISH(setUp(file, "Tempo=1\n"), 7, 27);
+    expectTimeBaseRejected("Tempo=1e12\n", 26);
+    expectTimeBaseRejected("Tempo=1\n", 27);
     // The header's own values: division 768 x 48 per step is above 32767.
-    EXPECT_FINISH(setUp(file, "Sensitivity=0\nResolution=8\nTimeSignatureDenominator=0\nSpeed=300\n"), 7, 25);
+    expectTimeBaseRejected("Sensitivity=0\nResolution=8\nTimeSignatureDenominator=0\nSpeed=300\n", 25);
     // Two frames per beat at half speed over 128-frame steps: 0.375 rounds to 0.
-    EXPECT_FINISH(setUp(file, "Sensitivity=7\nResolution=0\nTimeSignatureDenominator=6\nSpeed=50\n"), 7, 24);
+    expectTimeBaseRejected("Sensitivity=7\nResolution=0\nTimeSignatureDenominator=6\nSpeed=50\n", 24);
     // Division 0.75 rounds to 1, so the header tempo is 4/3 of the beat: above 24 bits.
-    EXPECT_FINISH(setUp(file, "Tempo=4\nSensitivity=7\nResolution=0\nTimeSignatureDenominator=6\n"), 7, 27);
+    expectTimeBaseRejected("Tempo=4\nSensitivity=7\nResolution=0\nTimeSignatureDenominator=6\n", 27);
 }
 
 TEST_F(AnalysisSetupTest, MissingOrUnsupportedWaveFileEndsTheRun) {
